The German table addresses texts by place one line at a time. A ring or table column whose items the program sets itself needs a '!' line for every numbered item, and each new item needs another. An '@' line has the same limit. It also cannot say "leave the English here", because a German "=" puts the place name itself into the German file. Let a place ending in '*' stand for every item of that section starting with the text before it, with the most specific line winning. Let "=" on an '@' line keep the English. Reject a '*' place that names no section.

The table has two kinds of lines that speak about places. A '!' line goes into `owned` as raw text, and an '@' line goes into `byPlace` under the key without its '@'. Both are read back by exact match: `FileGivesText` ends with `table.owned.count(...)`, and the `german` lambda starts with `table.byPlace.find(place)`. The item names carry numbers, such as `ItemLabel_%d` or `RowLabel_%d`, so a list of twelve entries filled at run time needs twelve '!' lines. If the list grows by one entry, the table is silently one line short.

The '@' side has a second gap. `LoadGermanTable` turns a German "=" into `key` before it looks at the first character. For a plain text that is right, because `key` is the English. For a place, `key` is still the name with its '@', so the line stores a place name as the translation. The same shorthand that works for a text produces nonsense for a place. It matters here because "leave all of these in English" is probably the most common thing to say about a whole group.

Take a ring whose section is MAINP_RING and the line "!MAINP_RING.ItemLabel_*". Today `owned` receives exactly that string without its '!', `count` for "MAINP_RING.ItemLabel_0" is 0, and `FileGivesText` returns true, so the line has no effect. With group matching, the lookup for "MAINP_RING.ItemLabel_0" shortens the place until it tries "MAINP_RING.ItemLabel_*", finds it, and the function returns false. "MAINP_RING.Tooltip" never shortens to that key, so it is still given.

Now take "@MAINP_RING.ItemLabel_0", a tab and "=". Today `byPlace` maps the place to "@MAINP_RING.ItemLabel_0", and the lambda returns that as the German text. Under the new rule the table keeps "=" for the place and the lambda returns the English it was called with, for example "Mode A". Nothing is added to `missing`, because the table has made an explicit choice. A plain line such as "OK", a tab and "=" still maps OK to OK.

I want one lookup for both containers, so that '!' and '@' lines follow the same rule. `owned` is a set and `byPlace` is a map with the same string keys, so a small template that returns a const iterator serves both. It tries the exact place first, then the full place followed by '*', then one character less each time. The exact line therefore wins, and among groups the longest prefix wins, whatever order the lines have in the file. The cost is one tree lookup per character of the place, which is negligible for a generator that runs in tests.

The alternative is to expand groups while loading, but the loader has only the text file and does not know which items exist. Another is to keep groups in separate members of `GermanTable`. That changes a struct other tests use, and gains little, since a '*' at the end of a key already identifies a group. Full wildcard matching with '*' anywhere goes further than numbered items need and makes it harder to say which of two lines is more specific.

Keeping "=" in `byPlace` as a marker is safe because the present loader never stores a bare "=" there: it always replaces it with the key. So no existing entry can change its meaning by accident. The marker has to be resolved in the lambda and not in the loader, since only the lambda knows the English text at that place. If some other code reads `byPlace` directly it would now meet "=", but that is improbable and still has to be checked.

A '*' with no section before it is dangerous. "!*" would take every control text out of both files, and "!MAINP*" would also reach the sections of any panel whose name merely begins with MAINP. I therefore require a '.' in a group and report anything else as an error with path and line number, in the form the other table errors use. The check applies to '!' and '@' lines only, so an English text that ends in '*' remains an ordinary key.

One property deserves a comment: the prefix is literal, so "ItemLabel_1*" covers `ItemLabel_1` as well as `ItemLabel_10`. That follows from plain prefix matching and is useful for "all items of this kind", but somebody could read it as a number range. A group translation also applies to texts without letters, because the place lookup already comes before the `HasLetter` test, and I leave that order as it is.

The language file test loads tools/lang_german.txt and requires success, then generates both files from it. A table without '*' places and without "=" on '@' lines gives the same results as before. New tests should pin down a '!' group that covers `ItemLabel_0` but not `Tooltip`, an exact '@' line that beats a group, a longer group that beats a shorter one, "=" on a place that returns the English with nothing in `missing`, and the error for "!*" with its line number.

@@ -44,6 +44,27 @@
     return out;
 }
 
+// The German text that stands for the English itself.
+constexpr const char *kSameAsEnglish = "=";
+
+// A place ending in '*' is a group. It has to name its section, since "*" alone would cover every
+// text and "MAINP*" the sections of other panels whose names begin alike.
+bool IsGroupWithoutSection(const std::string &place)
+{
+    return !place.empty() && place.back() == '*' && place.find('.') == std::string::npos;
+}
+
+// Finds the entry for a place in GermanTable::byPlace or GermanTable::owned: the place itself,
+// else the group with the longest beginning in common with it, else end().
+template <typename Entries>
+typename Entries::const_iterator FindPlace(const Entries &entries, const std::string &place)
+{
+    auto it = entries.find(place);
+    for (size_t n = place.size() + 1; it == entries.end() && n-- > 0;)
+        it = entries.find(place.substr(0, n) + "*");
+    return it;
+}
+
 // Ini_WriteToFile writes only to a path, so the store goes through out.lwl in a directory that is
 // removed when dir leaves scope, after the read; the caller still disposes of ini.
 std::string WriteStore(IniText ini)
@@ -78,8 +99,13 @@
 
 // Blank and '#' lines are skipped, and '!' plus a place marks that place as owned, taken raw
 // rather than unescaped. Every other line is English, a tab, then German, split at the first tab.
-// A key starting with '@' names a place, and a German "=" repeats the key, so "OK<tab>=" maps OK
-// to OK. A later duplicate overwrites an earlier one, and the table is added to, not cleared.
+// A key starting with '@' names a place. A German "=" keeps the English: "OK<tab>=" maps OK to OK,
+// and "@MAINP_RING.Label<tab>=" leaves that label as it is.
+// A place after '!' or '@' that ends in '*' stands for every item of its section that starts with
+// the text before the '*': "!MAINP_RING.ItemLabel_*" owns all labels of the ring. The text is
+// literal, so "ItemLabel_1*" covers ItemLabel_1 and ItemLabel_10. The exact place wins over a
+// group, and a longer group over a shorter one, in whatever order the lines stand.
+// A later duplicate overwrites an earlier one, and the table is added to, not cleared.
 bool LoadGermanTable(const std::string &path, GermanTable *table, std::string *error)
 {
     const std::string text = ReadWholeFile(path);
@@ -101,7 +127,12 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '!') {
-            table->owned.insert(line.substr(1));
+            const std::string place = line.substr(1);
+            if (IsGroupWithoutSection(place)) {
+                *error = path + ":" + std::to_string(lineNo) + ": no section in \"" + place + "\"";
+                return false;
+            }
+            table->owned.insert(place);
             continue;
         }
         const size_t tab = line.find('\t');
@@ -114,13 +145,18 @@
             *error = path + ":" + std::to_string(lineNo) + ": no English text";
             return false;
         }
-        std::string german = Unescape(line.substr(tab + 1));
-        if (german == "=")
-            german = key;
-        if (key[0] == '@')
-            table->byPlace[key.substr(1)] = german;
-        else
-            table->byText[key] = german;
+        const std::string german = Unescape(line.substr(tab + 1));
+        if (key[0] == '@') {
+            const std::string place = key.substr(1);
+            if (IsGroupWithoutSection(place)) {
+                *error = path + ":" + std::to_string(lineNo) + ": no section in \"" + place + "\"";
+                return false;
+            }
+            // The English of a place is known only when the files are generated, so "=" stays.
+            table->byPlace[place] = german;
+        } else {
+            table->byText[key] = german == kSameAsEnglish ? key : german;
+        }
     }
     return true;
 }
@@ -153,18 +189,18 @@
         return false;
     if (slot.item.rfind("Cell(", 0) == 0 && slot.item.find("_Item") == std::string::npos)
         return false;
-    return !table.owned.count(Place(panel, &c, slot.item));
+    return FindPlace(table.owned, Place(panel, &c, slot.item)) == table.owned.end();
 }
 
 GeneratedFiles GenerateLanguageFiles(int topPanel, const GermanTable &table)
 {
     GeneratedFiles out;
-    // A place entry wins, so one control can differ from the common translation, and text without
-    // letters is kept as it is before the byText lookup. A miss is recorded and the English stays,
-    // so the file is still complete.
+    // A place entry wins, so one control or group of items can differ from the common translation
+    // or keep its English, and text without letters is kept as it is before the byText lookup. A
+    // miss is recorded and the English stays, so the file is still complete.
     auto german = [&](const std::string &place, const std::string &english) -> std::string {
-        if (auto it = table.byPlace.find(place); it != table.byPlace.end())
-            return it->second;
+        if (auto it = FindPlace(table.byPlace, place); it != table.byPlace.end())
+            return it->second == kSameAsEnglish ? english : it->second;
         if (!HasLetter(english))
             return english;
         if (auto it = table.byText.find(english); it != table.byText.end())
